The KISS deframer tests feed damaged and awkward streams only in one piece. Serial ports and sockets cut streams anywhere, so a deframer could lose or misread such input between feeds without a test noticing. The deframer table's streams and the overlong-frame stream should give the same frames when they arrive in pieces. The tests should also pin down an escape cut off by a delimiter, the frame limit when bytes are escaped, a partial frame before and after the deframer is replaced, and a full-size AX.25 frame arriving in pieces.

The deframer table passes each row's input to a new `kiss::Deframer` in a single `d.feed(c.input)` call. The rows hold the awkward streams: delimiters alone, garbage before a frame, a delimiter shared by two frames, a frame that never ends. In every one of these checks the state that `Deframer` carries from one call to the next plays no part, because there is only one call.

That state is what the struct exists for. It has a `buffer`, an `inFrame` flag and an `escaped` flag, and its owner feeds it whatever bytes a TNC link or a KISS client has just delivered. The split test does cut a stream at each position and into each chunk size, but its frames come from the encoder, so they are well formed. A mistake that shows only when a damaged stream is also cut would pass both tests.

The chunk loop in the split test already does what I need: it makes a deframer, steps through the stream and collects the frames. I move that loop into a helper, `feedInChunks`, and let the split test call it. The chunk sizes, the expected frames and the failure message there stay as they are. Copying the loop into each test would also work, but five copies of the same stepping code would be harder to trust than one.

In the table I keep the whole-stream check and add a second one for each chunk size from 1 up to one less than the input length. The full length would only repeat the first check. The inputs are a handful of bytes long, so trying each size costs almost nothing, and the message names both the row and the chunk size so that a failure can be found at once.

The existing "FESC before FEND" row is weaker than it looks. Its input is 0xC0 0x00 'a' 0xDB 0xC0 0x00 'b' 0xC0, and the comment in the loop says that the cut-off escape is forgotten. Suppose the deframer remembered it. The next byte is 0x00, which is not an escape partner and is probably passed through unchanged, so the frames would still be 0x00 'a' and 0x00 'b', and the row would pass.

The new row puts 0xDC in that place: 0xC0 0x00 'a' 0xDB 0xC0 0xDC 'b' 0xC0. With the escape forgotten, the second frame is 0xDC 'b'. With the escape remembered, 0xDC would turn into 0xC0 and the frame would be 0xC0 'b', which the row rejects. In chunks of 4, the first feed ends exactly on the 0xDB and the second begins with the 0xC0, so the `escaped` flag has to cross a call and then be cleared. The header describes that flag as meaning that the previous byte was FESC, so the expectation follows from its contract.

A few smaller rows belong next to it. An escape before any delimiter lies outside a frame and must not affect the 0xDC that opens the next one. An escaped type byte checks that unescaping starts with the very first byte of a frame. 0xDC and 0xDD without a preceding 0xDB are ordinary bytes. A stream that stops right after 0xDB delivers nothing. I leave out two 0xDB bytes in a row, because neither the header nor the comments here settle what the deframer must return for it.

The overlong stream has the same gap as the table. It holds a frame at the limit, one of 1025 bytes and then "ok", and it is fed once. I feed it again in chunks of 1, 7, 1000, 1024 and 1025 bytes. These sizes put the overflow at different places inside a feed, and the larger ones lie around the limit itself. Every chunk size up to the stream's length, as in the table, would mean a couple of thousand passes over a couple of thousand bytes, which buys little here.

The buffer check after it has one large feed of 100000 bytes. I keep that and follow it with a frame that grows by one byte per call for 2000 calls, checking after each call that nothing is delivered and that `buffer` stays within `kiss::kMaxFrame`. A deframer that applied the limit per feed would pass the first check and fail this one. The delimiter fed beforehand matters, since the large frame has already been dropped by then and bytes outside a frame are skipped. Afterwards "ok" between delimiters must come out, which shows that the deframer recovers from an overflow spread over many calls.

The limit also needs a test with escaped bytes. The header says that `kMaxFrame` includes the type byte and that `buffer` holds bytes already unescaped, so the count has to be of unescaped bytes. A payload of 1023 bytes of 0xC0 plus the type byte makes 1024, which is allowed, although the encoder writes 2049 bytes for it, delimiters included. A payload of 1024 bytes of 0xDB makes 1025 with the type byte and must be dropped. The present overlong frames consist of plain letters, so they cannot tell the two ways of counting apart.

The header also tells an owner to reset for a new connection by assigning a fresh `Deframer`. I give that a test of its own, with a first piece of 0xC0 0x00 'a' 0xDB and a second piece of 0xDC 'b' 0xC0 0x00 'c' 0xC0. Fed to one deframer, with an empty feed in between, they give 0x00 'a' 0xC0 'b' and then 0x00 'c'. With a fresh deframer assigned between them, 0xDC and 'b' fall outside any frame and only 0x00 'c' comes out.

The last addition sends a packet through the AX.25 encoder, the KISS encoder and the deframer at each chunk size. Its information field holds each byte value once, which is 256 bytes and exactly `ax25::kMaxInfo`, the most that `ax25::encode` accepts. The path has one repeated and one unused entry, so both states of that flag make the trip. I compare `formatTnc2` of both packets, because that text contains source, destination, path and information, and a mismatch prints a readable line.

I keep this as a separate test and leave the existing AX.25 test as it is, so its small packet remains the simpler failure to read. The frame count is asserted before the first frame is used, since `frames[0]` on an empty vector would crash the run where a plain failure is wanted. The type byte is stripped with `substr(1)` before decoding, because it belongs to KISS.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Each new expectation comes from the documented contract of `kiss::Deframer`, `kiss::encode` and the AX.25 functions or from the comments already in these tests, so I expect all of them to hold with the program as it stands. If one did fail, it would point to a real disagreement between the deframer and its header.

@@ -19,6 +19,16 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Feeds a stream to one new deframer in chunks of the given size and returns the frames of all
+// feeds in order. The last chunk may be shorter.
+std::vector<std::string> feedInChunks(const std::string& stream, size_t chunk) {
+  kiss::Deframer d;
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < stream.size(); at += chunk)
+    for (auto& f : d.feed(stream.substr(at, chunk))) frames.push_back(f);
+  return frames;
 }
 
 TEST(Tnc2, FormatsOneStarAfterTheLastRepeatedEntry) {
@@ -148,6 +158,14 @@
       {"garbage before", "junk" + bytes({0xC0, 0x00, 'x', 0xC0}), {bytes({0x00, 'x'})}},
       {"shared FEND", bytes({0xC0, 0x00, 'a', 0xC0, 0x00, 'b', 0xC0}), {bytes({0, 'a'}), bytes({0, 'b'})}},
       {"unfinished", bytes({0xC0, 0x00, 'a'}), {}},
+      {"unfinished escape", bytes({0xC0, 0x00, 'a', 0xDB}), {}},
+      {"escaped type byte", bytes({0xC0, 0xDB, 0xDC, 'x', 0xC0}), {bytes({0xC0, 'x'})}},
+      {"TFEND and TFESC alone", bytes({0xC0, 0x00, 0xDC, 0xDD, 0xC0}), {bytes({0x00, 0xDC, 0xDD})}},
+      {"FESC outside a frame", bytes({0xDB, 0xC0, 0xDC, 'x', 0xC0}), {bytes({0xDC, 'x'})}},
+      // If the cut-off escape were remembered, the 0xDC after the 0xC0 would turn into 0xC0.
+      {"FESC before FEND, then TFEND",
+       bytes({0xC0, 0x00, 'a', 0xDB, 0xC0, 0xDC, 'b', 0xC0}),
+       {bytes({0, 'a'}), bytes({0xDC, 'b'})}},
       {"FESC before FEND",
        bytes({0xC0, 0x00, 'a', 0xDB, 0xC0, 0x00, 'b', 0xC0}),
        {bytes({0, 'a'}), bytes({0, 'b'})}},
@@ -158,6 +176,9 @@
     // dropped, and one 0xC0 can end a frame and start the next. An escape cut off by 0xC0 is
     // forgotten, yet the frame is delivered.
     EXPECT_EQ(d.feed(c.input), c.frames) << c.what;
+    // Arrival in pieces must not change the result.
+    for (size_t chunk = 1; chunk < c.input.size(); chunk++)
+      EXPECT_EQ(feedInChunks(c.input, chunk), c.frames) << c.what << ", chunks of " << chunk;
   }
 }
 
@@ -169,9 +190,47 @@
   kiss::Deframer d;
   std::string stream = bytes({0xC0}) + exact + bytes({0xC0}) + longer + bytes({0xC0}) + "ok" + bytes({0xC0});
   EXPECT_EQ(d.feed(stream), (std::vector<std::string>{exact, "ok"}));
+  // The limit holds for the whole frame, however many feeds bring it.
+  for (size_t chunk : {1u, 7u, 1000u, 1024u, 1025u})
+    EXPECT_EQ(feedInChunks(stream, chunk), (std::vector<std::string>{exact, "ok"})) << "chunks of " << chunk;
   // A stream without FENDs does not grow the buffer.
   d.feed(bytes({0xC0}) + std::string(100000, 'z'));
   EXPECT_LE(d.buffer.size(), kiss::kMaxFrame);
+  // The same goes for a frame that grows by one byte per feed. The 0xC0 opens a new frame, as the
+  // one above has been dropped.
+  d.feed(bytes({0xC0}));
+  for (int i = 0; i < 2000; i++) {
+    EXPECT_TRUE(d.feed("z").empty());
+    ASSERT_LE(d.buffer.size(), kiss::kMaxFrame);
+  }
+  EXPECT_EQ(d.feed(bytes({0xC0}) + "ok" + bytes({0xC0})), (std::vector<std::string>{"ok"}));
+}
+
+TEST(Kiss, FrameLimitCountsUnescapedBytes) {
+  // Every payload byte here takes two bytes in the stream but counts once. The type byte counts
+  // too, so the longest payload is one byte below the limit.
+  std::string fits(kiss::kMaxFrame - 1, '\xC0');
+  std::string tooLong(kiss::kMaxFrame, '\xDB');
+  std::string stream = kiss::encode(fits, 0, 0) + kiss::encode(tooLong, 0, 0) + kiss::encode("ok", 0, 0);
+  std::vector<std::string> expected = {'\0' + fits, '\0' + std::string("ok")};
+  EXPECT_EQ(feedInChunks(stream, stream.size()), expected);
+  for (size_t chunk : {1u, 2u, 3u, 1024u})
+    EXPECT_EQ(feedInChunks(stream, chunk), expected) << "chunks of " << chunk;
+}
+
+TEST(Kiss, PartialFrameIsKeptUntilTheDeframerIsReplaced) {
+  // The cut falls between an escape byte and its partner.
+  std::string start = bytes({0xC0, 0x00, 'a', 0xDB});
+  std::string rest = bytes({0xDC, 'b', 0xC0, 0x00, 'c', 0xC0});
+  kiss::Deframer d;
+  EXPECT_TRUE(d.feed(start).empty());
+  EXPECT_TRUE(d.feed("").empty());
+  EXPECT_EQ(d.feed(rest), (std::vector<std::string>{bytes({0, 'a', 0xC0, 'b'}), bytes({0, 'c'})}));
+  // A new connection starts with a fresh deframer. The old beginning is gone, and the bytes before
+  // the next 0xC0 lie outside any frame.
+  EXPECT_TRUE(d.feed(start).empty());
+  d = kiss::Deframer();
+  EXPECT_EQ(d.feed(rest), (std::vector<std::string>{bytes({0, 'c'})}));
 }
 
 TEST(Kiss, EncodedFramesSurviveEverySplitOfTheStream) {
@@ -193,13 +252,8 @@
     for (auto& f : d.feed(stream.substr(cut))) frames.push_back(f);
     EXPECT_EQ(frames, expected) << "cut at " << cut;
   }
-  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
-    kiss::Deframer d;
-    std::vector<std::string> frames;
-    for (size_t at = 0; at < stream.size(); at += chunk)
-      for (auto& f : d.feed(stream.substr(at, chunk))) frames.push_back(f);
-    EXPECT_EQ(frames, expected) << "chunks of " << chunk;
-  }
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++)
+    EXPECT_EQ(feedInChunks(stream, chunk), expected) << "chunks of " << chunk;
 }
 
 TEST(Kiss, CarriesAnAx25FrameIntact) {
@@ -219,4 +273,24 @@
   EXPECT_EQ(out.info, in.info);
 }
 
+TEST(Kiss, CarriesAFullAx25FrameInPieces) {
+  Packet in;
+  in.source = "N0CALL-7";
+  in.destination = "APZSKV";
+  in.path = {{"WIDE1-1", true}, {"WIDE2-2", false}};
+  // Each byte value once, which is also the longest information field that can be encoded.
+  for (size_t v = 0; v < ax25::kMaxInfo; v++) in.info += static_cast<char>(v);
+  std::string frame;
+  ASSERT_TRUE(ax25::encode(in, frame));
+  std::string stream = kiss::encode(frame, 0, 0);
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    auto frames = feedInChunks(stream, chunk);
+    ASSERT_EQ(frames.size(), 1u) << "chunks of " << chunk;
+    Packet out;
+    ASSERT_TRUE(ax25::decode(frames[0].substr(1), out)) << "chunks of " << chunk;
+    // The text form holds every field of the packet, so one comparison covers them all.
+    EXPECT_EQ(ax25::formatTnc2(out), ax25::formatTnc2(in)) << "chunks of " << chunk;
+  }
+}
+
 }  // namespace
